Let `--api-list` and `--api-declare` reach the 64-bit lists of the API catalogue. Both commands read only the 32-bit lists today, so a script preparing code for 64-bit hosts cannot get the PtrSafe texts that the catalogue already holds. Accept `--vba7` on both commands, before or after `--filter TEXT`, and before or after `--public` or `--private`. Mention it in the usage lines. When a name is missing or ambiguous in a 64-bit list, the message should say that this list was searched. Command lines accepted today must give the same results.

Both commands call `apiListSource(kind, false)`, and `declare` also calls `apiQueryName(kind, false)`. The second parameter is `vba7`, and in `apidecl.h` it selects the catalogue's 64-bit twins, whose texts are already in the PtrSafe form. So the composer supports the 64-bit lists, but the command line has no way to ask for them. The comment at the top of the file even says that `vba7` is always false here.

The need is therefore an option that turns the constant into a value read from the arguments. I call it `--vba7`, after the parameter it sets. The default has to stay false, because a script that runs `--api-list functions` today expects the 32-bit names and must keep getting them.

I considered additional kind words such as `functions64`, but the kind words come from `apiKindFromWord`, which is declared in the header and probably serves other code too. The bitness is also independent of the kind, so a separate option matches the existing signatures better. Rewriting a 32-bit declaration into the PtrSafe form here would be worse still, since the catalogue stores those texts ready-made.

The present argument checks work on fixed positions. `list` expects `--filter` at `args[2]` and its text at `args[3]`, and rejects anything at `args[4]`. `declare` expects the scope at `args[3]` and also rejects anything at `args[4]`. I could accept `--vba7` only as the last word, but then `--vba7 --filter box` would fail for no reason a user could guess. A loop over the words after the fixed arguments handles either order and stays short.

In `list` the loop must not mistake a filter text for an option. Today `--api-list functions --filter --vba7` searches for names containing the text `--vba7`, and that has to remain so. The loop therefore consumes the word after `--filter` unconditionally as its text. Removing `--vba7` from the argument list before the existing checks would be shorter, but it would break this case and turn a valid command into the error that `--filter` needs a text.

The existing error texts also need care. A wrong word at `args[2]` is reported as an unknown option, while an extra word after the filter text is an unexpected argument. I keep that distinction by testing whether the position is 2. For example, `--api-list functions --filter box extra` still reports `unexpected argument "extra"`. Repeating an option is rejected in the same way, so a second `--vba7` is an unexpected argument and not silently ignored. I track a seen filter with its own flag, because an empty filter text is legal and `filter.isEmpty()` could not tell whether the option had been given.

In `declare` the loop starts after NAME, so `args[2]` is still taken as the name whatever it contains. A word that is neither `--public` nor `--private` keeps its present message, and a second word after the scope is still unexpected. The check for a missing scope moves behind the loop, because only then is it known that no scope came. As a result, `--api-declare functions Beep --vba7` now says that `--public` or `--private` is needed, whereas today it says that `"--vba7"` is not one of them. That is the more useful message once the option exists.

The flag has to reach both the list source and the stored query. If `declare` took the row from the 64-bit list but composed with the 32-bit query, the ID could select an unrelated entry or no rows at all. `composeDeclaration` is documented to treat a 64-bit twin as its 32-bit query when it chooses the fixed words around the pieces, so its call needs no other adjustment.

The two failures about the name deserve an adjustment as well. A name may probably exist in one list and not in the other, and `no entry "X" among the functions` would then be misleading if the 64-bit list was searched. A small helper puts `64-bit` before the kind word when `vba7` is set and returns the plain word otherwise, so the 32-bit messages keep their wording.

Two examples show the difference. `--api-list functions --vba7` today ends with `unknown option "--vba7"` and exit status 2; with the option it reads `apiListSource(kind, true)` and prints every name there. `--api-declare functions Beep --public --vba7` today ends with `unexpected argument "--vba7"`; afterwards it composes the public text from the 64-bit query if the list holds exactly one such name, and otherwise fails with a message such as `no entry "Beep" among the 64-bit functions`.

The usage lines and the comments on both commands have to describe the option, and the comment at the top must stop claiming that `vba7` is always false. The program's `--help` text may be a separate copy of these lines, which still has to be checked. `main.cpp` hands its arguments to `runApiCommand`, and I expect it to pass unfamiliar words through, but that should be confirmed too.

Tests should run each command with `--vba7` in both orders and compare the output with the 64-bit source and query. They should also pin `--filter --vba7` as a plain text search, a repeated `--vba7` as a usage error, and the missing scope when only `--vba7` follows the name. One test for an unknown name in each list would fix both wordings, and the existing cases without the option should pass unaltered, apart from any that compare the usage lines in full.

@@ -1,7 +1,8 @@
 /*
  * Runs the two command-line API commands against the catalogue. runApiCommand dispatches on the
  * first argument to list or declare. Each of those checks its arguments, opens the catalogue
- * read-only, reads the kind's 32-bit list source (vba7 is always false here) and writes its text
+ * read-only, reads the kind's list source (the 32-bit one, or its 64-bit twin when --vba7 is
+ * given) and writes its text
  * to standard output. Bad arguments are thrown as UsageError and failures of the catalogue or the
  * output as Failure; runApiCommand turns these into exit status 2 with the usage lines, or 1 with
  * a one-line message.
@@ -22,8 +23,8 @@
 
 // The lines of the program's usage that name these two commands.
 const char kApiUsage[] =
-    "usage: pendrel10 --api-list functions|constants|structures [--filter TEXT]\n"
-    "       pendrel10 --api-declare functions|constants|structures NAME (--public | --private)\n";
+    "usage: pendrel10 --api-list functions|constants|structures [--filter TEXT] [--vba7]\n"
+    "       pendrel10 --api-declare functions|constants|structures NAME (--public | --private) [--vba7]\n";
 
 // A wrong command line: runApiCommand prints `why` followed by the usage lines and returns exit
 // status 2.
@@ -45,6 +46,13 @@
     if (!kind)
         throw UsageError{QStringLiteral("\"%1\" is not functions, constants or structures").arg(args[at])};
     return *kind;
+}
+
+// The kind as the messages name its list. The 64-bit list is named as such, so the user sees which
+// of the two lists was searched.
+QString listWords(ApiKind kind, bool vba7) {
+    const QString word = apiKindWord(kind);
+    return vba7 ? QStringLiteral("64-bit %1").arg(word) : word;
 }
 
 // The catalogue beside the program, opened only for reading.
@@ -71,23 +79,31 @@
     }
 }
 
-// Accepts "KIND" alone or "KIND --filter TEXT" and nothing more. An absent or empty filter lists
+// Accepts "KIND", then "--filter TEXT" and "--vba7" in either order, each at most once. The word
+// after --filter is always its text, even when it reads "--vba7". An absent or empty filter lists
 // every name. Each shown name ends with a newline: for example, "--filter box" prints every name
 // containing "box" in any letter case, in the list's order.
 int list(const QStringList& args) {
     const ApiKind kind = kindArgument(args, 1);
     QString filter;
-    if (args.size() > 2) {
-        if (args[2] != u"--filter")
-            throw UsageError{QStringLiteral("unknown option \"%1\"").arg(args[2])};
-        if (args.size() < 4)
-            throw UsageError{QStringLiteral("--filter needs a text")};
-        if (args.size() > 4)
-            throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(args[4])};
-        filter = args[3];
+    bool filtered = false;
+    bool vba7 = false;
+    for (qsizetype at = 2; at < args.size(); ++at) {
+        if (args[at] == u"--vba7" && !vba7) {
+            vba7 = true;
+        } else if (args[at] == u"--filter" && !filtered) {
+            if (++at == args.size())
+                throw UsageError{QStringLiteral("--filter needs a text")};
+            filter = args[at];
+            filtered = true;
+        } else if (at == 2) {
+            throw UsageError{QStringLiteral("unknown option \"%1\"").arg(args[at])};
+        } else {
+            throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(args[at])};
+        }
     }
     auto db = openCatalogue();
-    const ApiList rows = ApiList::read(*db, apiListSource(kind, false));
+    const ApiList rows = ApiList::read(*db, apiListSource(kind, vba7));
     QString text;
     for (int row : rows.filter(filter))
         text += rows.name(row) + u'\n';
@@ -95,27 +111,37 @@
     return 0;
 }
 
-// Needs exactly "KIND NAME --public|--private". The name is matched in any letter case, and if it
-// matches no entry or several entries the command fails instead of picking one.
+// Needs "KIND NAME", then --public or --private; --vba7 may stand before or after that scope word.
+// The name is matched in any letter case, and if it matches no entry or several entries of the
+// chosen list the command fails instead of picking one.
 int declare(const QStringList& args) {
     const ApiKind kind = kindArgument(args, 1);
     if (args.size() < 3)
         throw UsageError{QStringLiteral("--api-declare needs the entry's NAME")};
-    if (args.size() < 4)
+    QString scope;
+    bool vba7 = false;
+    for (qsizetype at = 3; at < args.size(); ++at) {
+        const QString& word = args[at];
+        if (word == u"--vba7" && !vba7)
+            vba7 = true;
+        else if (!scope.isEmpty())
+            throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(word)};
+        else if (word != u"--public" && word != u"--private")
+            throw UsageError{QStringLiteral("\"%1\" is not --public or --private").arg(word)};
+        else
+            scope = word;
+    }
+    if (scope.isEmpty())
         throw UsageError{QStringLiteral("--api-declare needs --public or --private")};
-    if (args[3] != u"--public" && args[3] != u"--private")
-        throw UsageError{QStringLiteral("\"%1\" is not --public or --private").arg(args[3])};
-    if (args.size() > 4)
-        throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(args[4])};
     const QString& name = args[2];
     auto db = openCatalogue();
-    const ApiList rows = ApiList::read(*db, apiListSource(kind, false));
+    const ApiList rows = ApiList::read(*db, apiListSource(kind, vba7));
     const std::vector<int> found = rows.find(name);
     if (found.empty())
-        throw Failure{QStringLiteral("no entry \"%1\" among the %2").arg(name, apiKindWord(kind))};
+        throw Failure{QStringLiteral("no entry \"%1\" among the %2").arg(name, listWords(kind, vba7))};
     if (found.size() > 1)
         throw Failure{
-            QStringLiteral("\"%1\" names several entries among the %2").arg(name, apiKindWord(kind))};
+            QStringLiteral("\"%1\" names several entries among the %2").arg(name, listWords(kind, vba7))};
     // From here on the catalogue's spelling of the name is used, both for composing the text and
     // in error messages, not the spelling the user typed.
     const int row = found.front();
@@ -123,8 +149,8 @@
     // An entry without rows (3021) or a query that cannot be run becomes a Failure prefixed with
     // the entry's name.
     try {
-        text = composeDeclaration(*db, apiQueryName(kind, false), rows.id(row), rows.name(row),
-                                  args[3] == u"--public");
+        text = composeDeclaration(*db, apiQueryName(kind, vba7), rows.id(row), rows.name(row),
+                                  scope == u"--public");
     } catch (const vb::VbError& e) {
         throw Failure{QStringLiteral("%1: %2").arg(rows.name(row), e.description())};
     }
